The static storage scan misreads two kinds of ordinary function definition. An overloaded operator whose symbol contains = or <, such as operator=, operator+= or operator<, is taken for something other than a function. A constructor that fills members with braces, such as Foo() : _a{1} {}, is taken to end at the first member's value. In both cases the declaration that follows is joined to the leftover text, so a changeable static can be missed, and harmless code can be reported on the wrong line. Both forms should be read as functions, with whatever follows judged on its own.

The scan depends on knowing what each opening brace starts. Classify answers that question, and Open acts on the answer: for an Initializer or an Enum it saves the statement text with a brace appended, so that the declaration goes on after the closing brace, and for anything else it saves nothing. A function body that is mistaken for an Initializer therefore never ends its statement, and the next declaration in the file is glued onto the function's header.

The first way to get there is through operator names. HeadOf returns the part of a declaration before the first = outside brackets, and it records whether that part holds a parenthesis outside template arguments. Both rules read characters without asking whether they belong to a name. In operator= and operator+= the equals sign is part of the function's name, yet it passes for the start of an initializer. In operator< the symbol raises angle, as if a template argument list had opened.

Take Foo& operator=(const Foo& o) followed by a body. Under the present lines the head ends at the symbol, so its text is "Foo& operator", hasAssign is true and hasParen is false. Nothing in that result says function, so the body's brace is classified as Initializer, in the final return of Classify at the latest. If static int s_n; is the next member, it joins the operator's text. The head of the joined statement is still "Foo& operator", which lacks the word static, so s_n probably goes unreported.

The less-than operator fails differently. For bool operator<(const Foo& a, const Foo& b) the < sets angle to 1, and no > in that text brings it back to 0. The parenthesis of the parameter list then counts as lying inside template arguments, so hasParen stays false. The shift operator << has the same trouble with angle at 2. A mere declaration of such an operator at namespace scope then looks like a variable and probably ends up among the findings.

The second way is a constructor's initializer list. For Foo::Foo() : _a{1} {} the text before the first brace is "Foo::Foo() : _a", and its head has a parenthesis, so the last line of Classify answers Function. The value of _a is treated as the body, and Open saves no text for it. The real body's brace then arrives with no constructor in front of it, hasParen is false, and it becomes an Initializer whose text carries on. A following class Bar; turns into "{} class Bar", which no longer starts with class and is probably reported as a variable on the constructor's line.

I want to fix both where the misreading happens, not patch the leftovers afterwards. One could strip a leading "{}" from a statement before judging it, but that helps only the constructor with a single braced member. With two members the leftover begins with a comma and the second member's name. It would also do nothing for operators, and the wrong scope would already have been chosen for a class opened by the joined statement.

For operators I add SkipOperatorName, which takes an offset and returns the offset behind the symbol if an operator name begins there, or the same offset if it does not. HeadOf calls it at the top of its loop and jumps over the symbol, so neither the angle count nor the test for an assignment sees those characters. The rest of the walk continues at the parameter list, where angle is still 0 and the parenthesis sets hasParen.

I prefer taking a whole run of symbol characters to keeping a table of operators. A run covers =, +=, <<= and <=> alike, and it stops at the parameter list because a parenthesis is not in the set. The forms operator(), operator[] and conversions such as operator bool have no such character after the keyword, so the helper returns the offset it was given and HeadOf reads them as it does today. The check on the character before the keyword keeps a variable called my_operator from losing the = of its initializer.

With this in place, the assignment example gives a head of the full "Foo& operator=(const Foo& o)" text, with hasParen true and hasAssign false, so its brace opens a Function. Open then saves an empty entry, and static int s_n; starts a statement of its own. For the less-than example angle stays at 0 and hasParen becomes true. A defaulted operator such as Foo& operator=(const Foo&) = default still has its real = recognised, because only the symbol in the name is skipped.

For constructors I add NamesMemberInitializer, which tells whether the text before a brace ends in the bare name of an entry in an initializer list. It remembers where the last entry begins, behind a single colon or a later comma outside every bracket, and accepts the entry only if it is a name, possibly qualified or with template arguments. At its end, Classify answers Function only when there is a parenthesis and this test fails; otherwise the brace opens an Initializer, and the constructor's statement continues past it.

Run on Foo::Foo() : _a{1}, _b{2} {}, the entry before the first brace is _a, so that brace is an Initializer and the statement resumes as "Foo::Foo() : _a{}". Before the second brace the entry is _b, with the same outcome. Before the third the entry is "_b{}", which contains braces and is no bare name, so the body is finally a Function. A list that mixes in _c(3) works too, since an entry that ends in its own parentheses also fails the name test.

A few shapes need care in that helper. The double colon in Foo::Foo or ns::Base must not start a list, so it is skipped as a pair. Commas in a parameter list, or in the arguments of Base<int, int>, lie inside brackets and are ignored. Angle brackets are counted only outside the other kinds, so a comparison in _ok(a < b) cannot hide the entries behind it. Ordinary headers such as void Run() or Foo() noexcept have no list colon, so they remain Functions. An entry of two words, such as the "int b" left when a macro call precedes an access label, is refused, and its brace is also still a Function.

The signatures of Scan and ScanFile stay as they are, and ManagerStateTest keeps reading outside and states from the same Result. What changes is the content for these constructs: some false findings disappear, line numbers become those of the actual declaration, and a static that was hidden behind an assignment operator can now appear. Since that test also scans files through ScanFile, it still has to be checked that none of those files holds such a static. If one does, the finding is a correct one.

A test should pair each form with a declaration behind it, because the damage shows up there. A class with an operator= body on its second line and static int s_n; on its third should yield exactly one finding, on line 3, with just that declaration as its text. The same pattern fits operator+= and a constructor with two braced members. At namespace scope, a declared operator< and a constructor with one braced member followed by class Bar; should yield no finding. A constructor whose body holds a changeable static local should still yield that one.

@@ -17,6 +17,8 @@
 
 // The kind of brace level a statement stands in. Judge picks its rule by it, and Close uses it to
 // choose whether the interrupted declaration goes on.
+// Initializer also covers the braces behind a member's name in a constructor's initializer list,
+// because the constructor goes on after them until its body opens.
 enum class Scope { Namespace, Class, Enum, Function, Initializer };
 
 bool IsIdent(char c) {
@@ -186,8 +188,29 @@
     return s;
 }
 
+// The offset just behind the symbol of an overloaded operator whose keyword begins at `at`, or `at`
+// itself when no such name begins there. Read as plain text, the = of "operator=" would pass for
+// the start of an initializer and the < of "operator<" for the start of template arguments. Names
+// without such a symbol, like "operator()", "operator[]" and "operator bool", give back `at`, since
+// nothing in them can be misread.
+std::size_t SkipOperatorName(const std::string& s, std::size_t at) {
+    const std::string word = "operator";
+    // The character before must not belong to a name, so "my_operator = 1" keeps its assignment.
+    if (s.compare(at, word.size(), word) != 0 || (at > 0 && IsIdent(s[at - 1]))) return at;
+    std::size_t symbol = at + word.size();
+    while (symbol < s.size() && std::isspace(static_cast<unsigned char>(s[symbol])))
+        ++symbol;
+    // Takes the whole run of symbol characters, so "<<=" and "<=>" need no table of operators. The
+    // parenthesis of the parameter list ends the run.
+    std::size_t end = symbol;
+    while (end < s.size() && std::string("+-*/%^&|~!=<>").find(s[end]) != std::string::npos)
+        ++end;
+    return end == symbol ? at : end;
+}
+
 // The part before the first `=` outside brackets, and whether it holds a `(` outside template
-// arguments: a function (or a macro) rather than a variable.
+// arguments: a function (or a macro) rather than a variable. The symbol in an operator's name
+// counts as neither an `=` nor a bracket.
 struct Head {
     std::string text;
     bool hasParen = false;
@@ -202,6 +225,13 @@
     int angle = 0;
     int nest = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Jumps over an operator's symbol, so that "Foo& operator=(const Foo& o)" has no assignment
+        // and the parameter list of "operator<" is not taken for template arguments.
+        const std::size_t behind = SkipOperatorName(s, i);
+        if (behind != i) {
+            i = behind - 1;
+            continue;
+        }
         const char c = s[i];
         if (c == '<') ++angle;
         // The > of an arrow closes no template argument list.
@@ -244,6 +274,49 @@
 // declaration a state object.
 bool IsState(const std::string& head) {
     return head.find("RManagerState<") != std::string::npos;
+}
+
+// Whether the text before a brace ends in the bare name of an entry in a constructor's initializer
+// list, as in "Foo() : _a" or "Foo() : _a{}, Base<int>". The brace then holds that entry's value and
+// does not open the body.
+bool NamesMemberInitializer(const std::string& s) {
+    // Where the last entry begins, just behind its colon or comma; 0 while no list has begun.
+    std::size_t entry = 0;
+    int angle = 0;
+    int nest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[' || c == '{') ++nest;
+        if ((c == ')' || c == ']' || c == '}') && nest > 0) --nest;
+        // Skipped before angle brackets are counted, so the comparison in "_ok(a < b)" does not
+        // hide the entries after it.
+        if (nest > 0) continue;
+        if (c == '<') ++angle;
+        if (c == '>' && angle > 0 && s[i - 1] != '-') --angle;
+        if (angle > 0) continue;
+        // A double colon belongs to a qualified name and starts no list.
+        if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+            ++i;
+            continue;
+        }
+        // A comma separates entries only once the colon has been seen.
+        if (c == ':' || (c == ',' && entry > 0)) entry = i + 1;
+    }
+    if (entry == 0) return false;
+    const std::string name = Trim(s.substr(entry));
+    // Anything but a name, perhaps qualified or with template arguments, is refused. An entry that
+    // already has its value, such as "_a{}" or "_b(2)", fails here, so the next brace is the body's.
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth == 0 && !IsIdent(c) && c != ':') {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // Serves for one text: Run uses up the members and moves the result out, so a second run needs a
@@ -347,7 +420,10 @@
                 return Scope::Function;
             return Scope::Initializer;
         }
-        return head.hasParen ? Scope::Function : Scope::Initializer;
+        // A constructor has a parenthesis as well, but its initializer list may hold braces before
+        // the body: "Foo() : _a{1} {}" opens an initializer first and the function second.
+        if (head.hasParen && !NamesMemberInitializer(s)) return Scope::Function;
+        return Scope::Initializer;
     }
 
     void Open() {
@@ -358,6 +434,8 @@
         scopes_.push_back({kind, parens_});
         parens_ = 0;
         // A block or body starts its own statements; an initializer goes on with its declaration.
+        // For a member's value in a constructor's list that declaration is the constructor, which
+        // resumes as "Foo() : _a{}" and is dropped only when its body opens.
         if (kind == Scope::Initializer || kind == Scope::Enum) {
             saved_.push_back({stmt_ + "{", stmtLine_, stmtStart_});
         } else {
